The test that fills one error record several times checks different members after each filling. After the network failure it never looks at the code or the last error, and it checks the seven texts only by their count and the last one. A misplaced text or a stale code could go unnoticed. After every filling in this test, the whole record should be compared, without repeating the same comparisons.

FillingSetsCodeAndErrorAndAppendsTexts fills one record four times and follows each filling with its own selection of assertions. After errRemoveFile it checks the code, the last error and the texts, but not the module list. After errCSPNotSupportHashAlg it checks all four members. After errSendingRequestToTspServer it checks the modules, params.size() and params.back(), but neither code nor lastError. The last filling gets the code, the last error, the size and the modules. The repeated EXPECT_EQ lines hide these differences, because nothing shows at a glance which member a step leaves out.

The weakest step is the network failure. Suppose a filling stored "IE" before "a": params would still have size 7 and end in "1", so both present text checks would pass. Likewise, if lastError kept NTE_BAD_ALGID instead of taking 12007, no present check would fail, because the next filling expects 0 and overwrites it. With the whole record compared, the first case fails on the params vector and the second on lastError, where 12007 is expected.

I move the four comparisons into one function, ExpectRecord, which takes the expected code, last error, texts and modules. A caller then cannot forget a member, since each one is an argument. Passing plain values suits this test better than passing a second Result: building that record would either need FillResult, the very function under test, or several assignments per step. A failure inside a shared function is reported at that function's line, so it also takes a short step text and streams it into each assertion. That keeps it clear which of the four fillings went wrong.

The seven texts after the network failure are also the expected texts after errBadArguments, which passes no extra values, so both steps share one vector. The two module names are shared in the same way. Comparing the full vector covers the old size and last-element checks, so no check is lost. The provider name now appears both in a call and in two expected lists, so I take it from CRYPT_GOST_PROV_NAME_A, which the CryptoAPI header defines with the same text. The numeric codes stay as literals, 6, 22, 50 and 1, because comparing against the enumerators would no longer pin their values.

The newly checked members follow from the documented behaviour of FillResult: it sets code and lastError on every call, appends one text per value, and replaces messageModules only for code 50. The first filling must therefore leave the modules empty, which the present check after the second filling already implies. I keep setting messageModules to "old.dll" before the network failure, since that is what distinguishes replacing the list from appending to it. The library itself needs no change, and the test remains a single sequence because appending to a reused record is what it examines.

@@ -13,6 +13,15 @@
 namespace {
 
 typedef std::vector<std::string> Texts;
+
+// Compares all four members of a record; step tells which filling a failure belongs to.
+void ExpectRecord(const Kestrum::Result& record, int code, DWORD lastError, const Texts& params,
+                  const Texts& modules, const char* step) {
+    EXPECT_EQ(record.code, code) << step;
+    EXPECT_EQ(record.lastError, lastError) << step;
+    EXPECT_EQ(record.params, params) << step;
+    EXPECT_EQ(record.messageModules, modules) << step;
+}
 
 // A default record has code 0, last error 0 and no texts, and copies own their vectors: changing,
 // clearing or growing the copy and the assigned record leaves the original's texts and modules
@@ -42,34 +51,27 @@
     Kestrum::Result r;
     Kestrum::FillResult(&r, Kestrum::errRemoveFile, 43u, std::wstring(L"/tmp/out.sig"));
     // errRemoveFile has the value 6, the same value the name table below gives it.
-    EXPECT_EQ(r.code, 6);
-    EXPECT_EQ(r.lastError, 43u);
-    EXPECT_EQ(r.params, (Texts{"/tmp/out.sig"}));
+    ExpectRecord(r, 6, 43u, Texts{"/tmp/out.sig"}, Texts(), "first filling");
 
     // A reused record keeps its earlier texts: filling appends.
-    Kestrum::FillResult(&r, Kestrum::errCSPNotSupportHashAlg, NTE_BAD_ALGID, std::string("Orvix CSP"),
+    Kestrum::FillResult(&r, Kestrum::errCSPNotSupportHashAlg, NTE_BAD_ALGID, std::string(CRYPT_GOST_PROV_NAME_A),
                         static_cast<ALG_ID>(CALG_GOST_R3411_94));
-    EXPECT_EQ(r.code, 22);
-    EXPECT_EQ(r.lastError, NTE_BAD_ALGID);
     // Filling appends rather than replaces: the earlier path stays first, and the ALG_ID is
     // written as its unsigned decimal value.
-    EXPECT_EQ(r.params, (Texts{"/tmp/out.sig", "Orvix CSP", "32798"}));
-    EXPECT_TRUE(r.messageModules.empty());
+    ExpectRecord(r, 22, NTE_BAD_ALGID, Texts{"/tmp/out.sig", CRYPT_GOST_PROV_NAME_A, "32798"}, Texts(),
+                 "second filling");
 
     // The network failure replaces the module list; the others leave it alone.
+    const Texts networkModules = {"wininet.dll", "Winhttp.dll"};
     r.messageModules = {"old.dll"};
     Kestrum::FillResult(&r, Kestrum::errSendingRequestToTspServer, 12007u, L"a", L"IE", "", true);
-    EXPECT_EQ(r.messageModules, (Texts{"wininet.dll", "Winhttp.dll"}));
     // The 3 earlier texts plus this call's 4 ("a", "IE", "", and true written as "1") make 7.
-    EXPECT_EQ(r.params.size(), 7u);
-    EXPECT_EQ(r.params.back(), "1");
+    const Texts sevenTexts = {"/tmp/out.sig", CRYPT_GOST_PROV_NAME_A, "32798", "a", "IE", "", "1"};
+    ExpectRecord(r, 50, 12007u, sevenTexts, networkModules, "network failure");
     // With no extra arguments the texts stay at 7, while code and last error are still
     // overwritten.
     Kestrum::FillResult(&r, Kestrum::errBadArguments, 0u);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.lastError, 0u);
-    EXPECT_EQ(r.params.size(), 7u);
-    EXPECT_EQ(r.messageModules, (Texts{"wininet.dll", "Winhttp.dll"}));
+    ExpectRecord(r, 1, 0u, sevenTexts, networkModules, "filling without texts");
 }
 
 TEST(Result, NullRecordIsAccepted) {
